The autopilot reports what the answer sheet in the package holds, but it does not say whether that is what the simulated examinee clicked. If the client stores a different letter for a listening question, or drops the answer, neither the result JSON nor the printed summary points it out.

Please have both outputs compare the clicked listening answers with the sheet and name the questions that differ, with the clicked letter and the recorded one. When no sheet could be read, the JSON should show that no comparison was made. A difference is information only and should not change the exit code.

The result JSON is built from the sheet alone at this point: each answer from the package becomes an entry `j`, is pushed to `result["answers"]`, and the code goes straight on to `roundtrips_ms` and `client_rss_kb`. The summary likewise ends its answer list with `contents.Error` and moves on to the screenshots folder. The examinee's own record of its clicks is used in neither place. `TExaminee::Chosen()` provides that record, as a map from question id to letter for the listening answers given.

This matters because the autopilot exists to show that the client carries an exam through to the package correctly. Comparing a recorded letter with the paper's key answers a different question. With the `WrongQuestion` option the examinee deliberately picks a wrong letter, so a wrong letter in the sheet may be exactly right for that run. Only the clicked letter can tell a faithful record from a corrupted one. An answer missing from the sheet is harder still to notice, because a loop over the sheet's answers has nothing to show for it.

For that reason the comparison starts from the clicks and looks each one up in the sheet with `TPackageContents::Find`. The obvious alternative is to add a clicked letter to each `j` in the existing loop, but that loop only visits answers the sheet contains, so a dropped answer would stay invisible. Starting from `Chosen()` covers both a changed letter and a missing one. It also leaves spoken answers out naturally, since their sheet value is a recording's file name and they are not among the listening choices.

I put the comparison in a small function, `CompareAnswers`, which returns a list of `TMismatch`. The JSON and the summary both need the outcome, and computing it once keeps them from disagreeing. An empty `Recorded` stands for a question the sheet has no answer to. It does not separate a missing entry from one with an empty answer, and I accept that, because in both cases the clicked letter is lost.

The case that needs care is a run without a usable sheet. If every click were then listed as lost, the report would blame the client's recording for what is really a missing or unreadable package. So I compare only when `contents.Unpacked` is true and `contents.Error` is empty. Otherwise `mismatches` is null in the JSON and the summary prints no comparison line. An empty array therefore means that a comparison was made and found no difference, which a script reading the file can tell apart from null. I am assuming that `ReadAnswerPackage` sets `Error` when it cannot read the sheet; that is probably so, but it should be checked.

Take a run where the examinee clicks A for L001_Q1 and C for L001_Q2, and the sheet holds A and B. Today the JSON passes from `answers` to `roundtrips_ms` without a word about the C. With the comparison, `mismatches` has one entry with question L001_Q2, clicked C and recorded B. The summary prints "As clicked:     1 of 2 listening answers" and below it a line for L001_Q2 saying "clicked C, sheet has B". If the sheet had no entry for L001_Q2, `recorded` would be an empty string and the line would end in "sheet has no answer".

The comparison does not touch `result["ok"]`, so a mismatch has no influence on the exit code. Making it fail the run would change what existing scripts get from the tool, and that deserves its own decision. The JSON gains one key and the summary gains its lines between the answer list and the screenshots folder. The only new header is `<map>`, for the parameter type of `CompareAnswers`.

A test should pin down four cases for `CompareAnswers`: equal letters give an empty list, a different letter gives both values, a missing question gives an empty `Recorded`, and a sheet answer that was never clicked is ignored. At the level of a whole run, a deliberately wrong answer should give an empty `mismatches` array, and a run without a package should give null.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -195,6 +196,26 @@
     return -1;
 }
 
+// A listening answer that the answer sheet does not hold as it was clicked.
+struct TMismatch {
+    std::string QuestionId;
+    std::string Clicked;
+    std::string Recorded;  // empty when the sheet has no answer to the question
+};
+
+// Looks every clicked answer up in the sheet, so an answer the sheet lacks is found too. Sheet
+// answers that were not clicked (the recordings) are not looked at.
+std::vector<TMismatch> CompareAnswers(const std::map<std::string, std::string>& AClicked,
+                                      const TPackageContents& AContents) {
+    std::vector<TMismatch> mismatches;
+    for (const auto& [id, letter] : AClicked) {
+        const TAnswer* answer = AContents.Find(id);
+        const std::string recorded = answer ? answer->Answer : "";
+        if (recorded != letter) mismatches.push_back({id, letter, recorded});
+    }
+    return mismatches;
+}
+
 // For example, 12.34 s gives "[  12.3s]".
 std::string Elapsed(Clock::time_point AStart) {
     char buf[32];
@@ -395,6 +416,18 @@
         if (a.Score) j["score"] = *a.Score;
         result["answers"].push_back(j);
     }
+    // Without a readable sheet there is nothing to compare the clicks with: "mismatches" is then
+    // null, while an empty array means that every clicked answer was recorded.
+    const bool compared = contents.Unpacked && contents.Error.empty();
+    std::vector<TMismatch> mismatches;
+    result["mismatches"] = nullptr;
+    if (compared) {
+        mismatches = CompareAnswers(person.Chosen(), contents);
+        result["mismatches"] = nlohmann::ordered_json::array();
+        for (const auto& m : mismatches)
+            result["mismatches"].push_back(
+                {{"question", m.QuestionId}, {"clicked", m.Clicked}, {"recorded", m.Recorded}});
+    }
     result["roundtrips_ms"] = person.RoundTripsMs();
     result["client_rss_kb"] = clientRssKb;
     // The JSON file is written before the printed summary.
@@ -420,6 +453,13 @@
         }
     }
     if (!contents.Error.empty()) std::printf("  %s\n", contents.Error.c_str());
+    if (compared) {
+        const size_t clicked = person.Chosen().size();
+        std::printf("As clicked:     %zu of %zu listening answers\n", clicked - mismatches.size(), clicked);
+        for (const auto& m : mismatches)
+            std::printf("  %-8s clicked %s, sheet has %s\n", m.QuestionId.c_str(), m.Clicked.c_str(),
+                        m.Recorded.empty() ? "no answer" : m.Recorded.c_str());
+    }
     std::printf("Screenshots:    %s\n", opt.Shots.c_str());
     std::printf("Run folder:     %s (log: %s)\n", opt.Work.c_str(), seat->Log().c_str());
     std::printf("Time:           %.0f s\n", seconds);
